The structures tests check the stereonet and the rose diagram in part, and say almost nothing about the tadpole plot. No test pins where a plot draws a pick, so a mirrored or upside-down drawing would pass. Rose bins are checked at the default width alone. Please cover where the net, the rose and the tadpole plot place a pick, other bin widths, PNG and SVG export of each plot, the net's mean for valid and for selected picks, switching great circles off and on, and picks stored or removed before a reload. The present checks must stay.

The window test loads the range from 0 to 20000 and compares the number of picks held by the window, and then by the net, with 2. At that point it does not ask the rose or the tadpole plot anything. A window that filled the net and forgot the tadpole plot would get past these lines, although the window is meant to show the same picks on all three.

The rose histogram has a similar gap. The test calls `RosePlot::binCounts(directions)` with one argument and compares the result with a vector of fixed length 36. The function also takes `binDegrees`, and its contract is that the width must divide 360, or else 10 is used. Neither half of that contract is exercised, because the rows carry directions and expected bins but no width.

The most serious gap is geometry. Counting picks or finding a colour in a picture does not tell whether the pick is in the right place. In these plots the place is the information: a pole on the wrong side of the net or a tadpole tail pointing west instead of east is a wrong reading of the borehole, and it still looks like a good plot.

To pin places, I considered exact pixel positions and reference pictures, and I reject both. They would depend on margins, fonts and marker sizes, which are free to change. What the plots promise is relative: north is up, east is right, depth goes down, dip goes across, and a pole lies opposite the dip direction of its plane. So I draw two picks that differ in one value and check which way the drawing moves between them.

The drawing is found by comparing a plot holding one pick with the same plot holding none, and taking the mean position of the pixels that differ. I prefer this to searching for the colour of the pick type, because I do not know that the petals of the rose use that colour. Legend text that appears with any pick also counts as a difference, but it sits in about the same place for both picks, so it weakens the movement without turning it round.

Take a plane dipping 60 degrees towards 90. In an equal-area net of radius 1 its pole lies about 0.71 from the centre, to the west. With a dip direction of 270 the pole lies equally far to the east, so the expected movement is to the right. The rose does the opposite with the same two directions: its petal moves from right to left. Having both rows side by side guards against someone making the two plots agree by mistake.

The tadpole plot needs one precaution. With an empty depth range it fits itself to its picks, so a single pick at 5700 and a single pick at 15700 could land at the same height. The helper that builds the plots therefore gives the tadpole plot a fixed range of 0 to 20000. I also choose depths and dips such as 5700 and 37, away from round values, so that a short tail is unlikely to lie along a grid line and disappear from the comparison.

A mean position alone can mislead if one picture shows nothing, because the helper then returns the point (-1, -1) and the other picture could still give a movement in the right direction. The test therefore first requires that both pictures with a pick differ from the empty one. Only after that does it look at the sign of the movement along the axis in question.

For the bins, each row gets the width asked for and the number of bins expected. With a width of 30, the directions 10, 29.9, 30 and -10 must fall in bins 0, 0, 1 and 11 of 12. With a width of 7, which does not divide 360, 69.9 must fall in bin 6 and 355 in bin 35 of 36. Bins that were really 7 degrees wide would put 69.9 in bin 9, so the row tells the two apart. The rows with width 10 still make the call without a width, so the default stays checked.

Exports deserve their own test over the three plots and both formats. The target is 300 by 200 rather than square, so swapped sides would show in the PNG. For the SVG I ask only for the `<svg` element, since I have no firm ground for expecting particular shapes from each plot. In both formats I export the plot once without picks and once with one pick, and the two files must differ. This catches an export that writes a valid but empty picture.

The mean on the net depends on which picks count. A pick is valid with a finite depth, a finite dip direction and a dip from 0 to 90 degrees. Of six picks, I give one a dip that is not a number, one a dip of 90.5, one a depth that is not a number and one a dip direction that is not a number. `leftOut()` must then be 4, and the mean must be the Fisher mean of the planes 30/0 and 90/90. The dip of exactly 90 is there on purpose, because it is the edge that still counts.

The same test then sets three valid picks, which must bring `leftOut()` back to 0 and give the mean of all three while nothing is selected. Selecting the indexes 1 and 2 must narrow it to those two planes. I compare with `fisherMeanPlane` on the same planes in the same order, because the comparison of the pairs is exact and a different order of summing could change the last digits.

The crowded net keeps its great circles between paints, and the present lines compare the repainted plot with a fresh one. Switching the circles off and on again is the other way to leave a stale layer behind. The picture without circles must differ from the one with them, and switching them back on must give the earlier picture again.

The reload check comes after the hash comparison of the project file, because storing a pick changes that file on purpose. A pick at 12000 lies inside the range, so all three plots must go from 2 picks to 3 after `reload()`, and back to 2 once it is removed and the window reloads. No product code has to change for any of this. The one assumption I still want to confirm by running the tests is that the plots paint the same way each time on the test platform, which the comparison of crowded nets already relies on.

@@ -1,5 +1,7 @@
 // The Structures window on a real project: the picks of a depth range reach
 // the plots, the exports are real pictures, and the file is left unchanged.
+// The plots on their own: where they draw a pick, which picks count for the
+// mean, and that each can be written as PNG and as SVG.
 
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "roseplot.h"
 #include "samplefixture.h"
@@ -43,6 +46,39 @@
     return n;
 }
 
+// The plot a data row names: "net", "rose" or "tadpole". The tadpole plot gets a fixed depth
+// range, since it would otherwise fit itself to the pick it shows.
+std::unique_ptr<StructurePlot> plotNamed(const QString &name)
+{
+    if (name == QLatin1String("net"))
+        return std::make_unique<StereonetPlot>();
+    if (name == QLatin1String("rose"))
+        return std::make_unique<RosePlot>();
+    auto tadpole = std::make_unique<TadpolePlot>();
+    tadpole->setDepthRange(0, 20000);
+    return tadpole;
+}
+
+StructurePick pickAt(double depth, double dip, double dipDirection)
+{
+    return StructurePick{0, depth, dip, dipDirection};
+}
+
+// The mean position of the pixels in which two pictures of one size differ; (-1, -1) when they
+// are the same.
+QPointF centreOfDifference(const QImage &a, const QImage &b)
+{
+    QPointF sum;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                sum += QPointF(x, y);
+                ++n;
+            }
+    return n > 0 ? sum / n : QPointF(-1, -1);
+}
+
 } // namespace
 
 class TstStructuresWindow : public QObject
@@ -52,8 +88,13 @@
 private slots:
     void roseBins_data();
     void roseBins();
+    void plotsPutPicksInPlace_data();
+    void plotsPutPicksInPlace();
     void picksOfARangeAreShownAndExported();
     void crowdedNetFollowsNewPicks();
+    void everyPlotIsWrittenAsPngAndSvg_data();
+    void everyPlotIsWrittenAsPngAndSvg();
+    void netMeanTakesValidAndSelectedPicks();
     void failedExportSaysWhy_data();
     void failedExportSaysWhy();
 };
@@ -62,25 +103,71 @@
 {
     QTest::addColumn<QVector<double>>("directions");
     QTest::addColumn<QVector<int>>("binOfEach"); // of each direction counted
-    // There are 36 bins, each 10 degrees wide: 9.99 falls in bin 0, 10 starts bin 1, and 359.9 is
+    QTest::addColumn<int>("binDegrees"); // the width asked for
+    QTest::addColumn<int>("bins");
+    // A width of 10 degrees makes 36 bins: 9.99 falls in bin 0, 10 starts bin 1, and 359.9 is
     // in the last bin, 35.
-    QTest::newRow("bin edges") << QVector<double>{0, 9.99, 10, 359.9} << QVector<int>{0, 0, 1, 35};
+    QTest::newRow("bin edges") << QVector<double>{0, 9.99, 10, 359.9} << QVector<int>{0, 0, 1, 35} << 10 << 36;
     // Directions wrap before binning: 360 becomes 0 (bin 0), -10 becomes 350 (bin 35), and 720.5
     // becomes 0.5 (bin 0).
-    QTest::newRow("360, -10 and 720.5 wrap") << QVector<double>{360, -10, 720.5} << QVector<int>{0, 35, 0};
-    QTest::newRow("not a number is left out") << QVector<double>{qQNaN(), 5} << QVector<int>{0};
+    QTest::newRow("360, -10 and 720.5 wrap") << QVector<double>{360, -10, 720.5} << QVector<int>{0, 35, 0} << 10 << 36;
+    QTest::newRow("not a number is left out") << QVector<double>{qQNaN(), 5} << QVector<int>{0} << 10 << 36;
+    QTest::newRow("30 degrees") << QVector<double>{10, 29.9, 30, -10} << QVector<int>{0, 0, 1, 11} << 30 << 12;
+    // 7 does not divide 360, so the bins are 10 degrees wide; 7 degrees would put 69.9 in bin 9.
+    QTest::newRow("7 degrees become 10") << QVector<double>{69.9, 355} << QVector<int>{6, 35} << 7 << 36;
 }
 
 void TstStructuresWindow::roseBins()
 {
     QFETCH(QVector<double>, directions);
     QFETCH(QVector<int>, binOfEach);
+    QFETCH(int, binDegrees);
+    QFETCH(int, bins);
     // The expected histogram is built by counting each listed bin, so a direction with no entry in
     // binOfEach must not be counted anywhere.
-    QVector<int> expected(36, 0);
+    QVector<int> expected(bins, 0);
     for (int bin : binOfEach)
         ++expected[bin];
-    QCOMPARE(RosePlot::binCounts(directions), expected);
+    QCOMPARE(RosePlot::binCounts(directions, binDegrees), expected);
+    if (binDegrees == 10) // the default width
+        QCOMPARE(RosePlot::binCounts(directions), expected);
+}
+
+void TstStructuresWindow::plotsPutPicksInPlace_data()
+{
+    QTest::addColumn<QString>("plot");
+    QTest::addColumn<StructurePick>("first");
+    QTest::addColumn<StructurePick>("second");
+    QTest::addColumn<QPoint>("way"); // from the first pick to the second: x right, y down
+    // A pole lies opposite the dip direction of its plane, a petal of the rose in that direction.
+    QTest::newRow("net, east to west") << "net" << pickAt(5700, 60, 90) << pickAt(5700, 60, 270) << QPoint(1, 0);
+    QTest::newRow("net, north to south") << "net" << pickAt(5700, 60, 0) << pickAt(5700, 60, 180) << QPoint(0, -1);
+    QTest::newRow("rose, east to west") << "rose" << pickAt(5700, 60, 90) << pickAt(5700, 60, 270) << QPoint(-1, 0);
+    QTest::newRow("rose, north to south") << "rose" << pickAt(5700, 60, 0) << pickAt(5700, 60, 180) << QPoint(0, 1);
+    QTest::newRow("tadpole, deeper") << "tadpole" << pickAt(5700, 37, 0) << pickAt(15700, 37, 0) << QPoint(0, 1);
+    QTest::newRow("tadpole, steeper") << "tadpole" << pickAt(5700, 17, 0) << pickAt(5700, 67, 0) << QPoint(1, 0);
+    // Here the dot stays where it is and only the tail turns.
+    QTest::newRow("tail, east to west") << "tadpole" << pickAt(5700, 37, 90) << pickAt(5700, 37, 270) << QPoint(-1, 0);
+    QTest::newRow("tail, north to south") << "tadpole" << pickAt(5700, 37, 0) << pickAt(5700, 37, 180) << QPoint(0, 1);
+}
+
+void TstStructuresWindow::plotsPutPicksInPlace()
+{
+    QFETCH(QString, plot);
+    QFETCH(StructurePick, first);
+    QFETCH(StructurePick, second);
+    QFETCH(QPoint, way);
+    const QSize size(400, 400);
+    const auto drawn = plotNamed(plot);
+    const QImage empty = drawn->toImage(size);
+    drawn->setPicks({first});
+    const QImage withFirst = drawn->toImage(size);
+    drawn->setPicks({second});
+    const QImage withSecond = drawn->toImage(size);
+    QVERIFY(withFirst != empty && withSecond != empty);
+    const QPointF shift = centreOfDifference(empty, withSecond) - centreOfDifference(empty, withFirst);
+    QVERIFY(way.x() == 0 || shift.x() * way.x() > 0);
+    QVERIFY(way.y() == 0 || shift.y() * way.y() > 0);
 }
 
 void TstStructuresWindow::picksOfARangeAreShownAndExported()
@@ -109,6 +196,11 @@
     window.setProject(path, 0, 20000); // the first two metres
     QCOMPARE(window.picks().size(), 2);
     QCOMPARE(window.stereonet()->picks().size(), 2);
+    auto shown = [&window] { // the number of picks on the net, the rose and the tadpole plot
+        return QVector<int>{int(window.stereonet()->picks().size()), int(window.rose()->picks().size()),
+                            int(window.tadpole()->picks().size())};
+    };
+    QCOMPARE(shown(), QVector<int>({2, 2, 2}));
 
     const QString png = dir.filePath("net.png");
     const QString svg = dir.filePath("rose.svg");
@@ -139,6 +231,15 @@
     // Loading, plotting, exporting and changing the mean choice must not write anything to the
     // project file.
     QCOMPARE(hashOf(path), before);
+
+    // A pick stored or removed meanwhile comes or goes in all three plots with a reload.
+    StructurePick later = pickAt(12000, 40, 45);
+    QVERIFY(store.add(&later));
+    window.reload();
+    QCOMPARE(shown(), QVector<int>({3, 3, 3}));
+    QVERIFY(store.remove(later.id));
+    window.reload();
+    QCOMPARE(shown(), QVector<int>({2, 2, 2}));
 }
 
 void TstStructuresWindow::crowdedNetFollowsNewPicks()
@@ -173,6 +274,59 @@
     fresh.setPicks(crowd(180.0));
     // A plot that has never drawn the first crowd gives the reference image for the new picks.
     QCOMPARE(fresh.toImage(QSize(400, 400)), second);
+
+    // Switched off, the kept circles go; switched on again, they are the same as before.
+    plot.setGreatCircles(false);
+    QVERIFY(plot.toImage(QSize(400, 400)) != second);
+    plot.setGreatCircles(true);
+    QCOMPARE(plot.toImage(QSize(400, 400)), second);
+}
+
+void TstStructuresWindow::everyPlotIsWrittenAsPngAndSvg_data()
+{
+    QTest::addColumn<QString>("plot");
+    QTest::addColumn<QString>("suffix");
+    for (const char *plot : {"net", "rose", "tadpole"})
+        for (const char *suffix : {"png", "svg"})
+            QTest::addRow("%s as %s", plot, suffix) << plot << suffix;
+}
+
+void TstStructuresWindow::everyPlotIsWrittenAsPngAndSvg()
+{
+    QFETCH(QString, plot);
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString blank = dir.filePath("blank." + suffix), target = dir.filePath("plot." + suffix);
+    const auto drawn = plotNamed(plot);
+    QVERIFY(drawn->exportTo(blank, QSize(300, 200)));
+    drawn->setPicks({pickAt(5700, 37, 60)});
+    QVERIFY(drawn->exportTo(target, QSize(300, 200)));
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    if (suffix == QLatin1String("png"))
+        QCOMPARE(QImage::fromData(written.readAll(), "PNG").size(), QSize(300, 200));
+    else
+        QVERIFY(written.readAll().contains("<svg"));
+    // The pick is in the file: the same plot without it is written differently.
+    QVERIFY(hashOf(target) != hashOf(blank));
+}
+
+void TstStructuresWindow::netMeanTakesValidAndSelectedPicks()
+{
+    StereonetPlot plot;
+    auto mean = [&plot] { return plot.meanPlane().value_or(qMakePair(-1.0, -1.0)); };
+    // Values that are no number and a dip above 90 are left out; a dip of exactly 90 counts.
+    plot.setPicks({pickAt(1000, 30, 0), pickAt(2000, qQNaN(), 90), pickAt(3000, 90.5, 90),
+                   pickAt(qQNaN(), 50, 90), pickAt(5000, 50, qQNaN()), pickAt(6000, 90, 90)});
+    QCOMPARE(plot.leftOut(), 4);
+    QCOMPARE(mean(), fisherMeanPlane({{30.0, 0.0}, {90.0, 90.0}}));
+
+    // With nothing selected the mean is that of all picks.
+    plot.setPicks({pickAt(1000, 30, 0), pickAt(2000, 50, 90), pickAt(3000, 70, 180)});
+    QCOMPARE(plot.leftOut(), 0);
+    QCOMPARE(mean(), fisherMeanPlane({{30.0, 0.0}, {50.0, 90.0}, {70.0, 180.0}}));
+    plot.setSelection({1, 2});
+    QCOMPARE(mean(), fisherMeanPlane({{50.0, 90.0}, {70.0, 180.0}}));
 }
 
 void TstStructuresWindow::failedExportSaysWhy_data()
